In the coverage test, the picture of changed pixels and the picture of covered pixels are built by two copies of the same scan, and the row arithmetic into the coverage plane is repeated in the copyArea checks. The two pictures are compared as strings, so their format must not drift apart. State the format and the plane's indexing once each, with every check unchanged.

Changed() and Covered() each walk y up to kH and x up to kW, append '#' or '.' per pixel and append '/' after each row. They differ only in the question asked of a pixel: Changed() asks whether canvas.At(x, y) differs from kWhite, and Covered() asks whether the byte in coverage equals 255. The comment above them says that both must be the same picture, and the test compares the two strings directly. If somebody altered the separator or the scan order in one copy alone, the comparison would fail although the drawing code was right.

The coverage plane has a similar repetition. Covered() computes size_t(y) * kW + x, and the two checks after CopyArea spell out the same arithmetic with 10 as the row and 21 or 22 as the column. A reader of those checks has to decode an index to find the pixel that is meant, whereas the canvas already answers At(x, y). The same layout, y times the target's width plus x, is what Cover in render_context.h writes to, so it deserves a single statement on the test's side too.

I keep Changed() and Covered() under their names and let each pass its question to one shared scan, Picture, as a lambda. CoverageAt(x, y) reads the plane, both for Covered() and for the copyArea checks. Another way is a single function that compares canvas and coverage pixel by pixel, but then a failure no longer prints two complete pictures side by side, and those are what make a mismatch easy to locate. A std::function parameter also works for the scan, but a template parameter takes the lambda directly and needs no type-erased call for each pixel.

The comparisons must stay exact. A coverage byte of 128 gives '.' in Covered() today, because only 255 counts as covered, and it still gives '.' when the lambda tests CoverageAt(x, y) == 255. A white pixel with coverage 0 gives '.' in both pictures before and after. The '/' still comes from the outer loop's increment expression, so every row, including the last, ends with it and the strings are identical to those of today.

For the copyArea checks, the fill covers columns 0 to 3, and the copy takes four columns starting at column 2 to column 20 in row 10. Column 21 therefore receives a filled pixel and column 22 the first unfilled one. Today the checks read coverage at 10 * kW + 21 and 10 * kW + 22 and expect 255 and 0; CoverageAt(21, 10) and CoverageAt(22, 10) read the same two bytes and expect the same values. The one thing to watch is the argument order, since x now comes first, as it does in canvas.At. No new test is needed, because the existing comparisons already exercise both helpers.

@@ -33,16 +33,18 @@
   // The pixels that differ from the white the canvas began with, and those covered, as rows of
   // '#' and '.'; both must be the same picture.
   std::string Changed() const {
+    return Picture([this](int32_t x, int32_t y) { return canvas.At(x, y) != kWhite; });
+  }
+  std::string Covered() const {
+    return Picture([this](int32_t x, int32_t y) { return CoverageAt(x, y) == 255; });
+  }
+  uint8_t CoverageAt(int32_t x, int32_t y) const { return coverage[size_t(y) * kW + x]; }
+  // '#' for each pixel that marked(x, y) holds for and '.' for the others, every row ended by '/'.
+  template <typename Marked>
+  static std::string Picture(Marked marked) {
     std::string s;
     for (int32_t y = 0; y < kH; ++y, s += '/') {
-      for (int32_t x = 0; x < kW; ++x) s += canvas.At(x, y) != kWhite ? '#' : '.';
-    }
-    return s;
-  }
-  std::string Covered() const {
-    std::string s;
-    for (int32_t y = 0; y < kH; ++y, s += '/') {
-      for (int32_t x = 0; x < kW; ++x) s += coverage[size_t(y) * kW + x] == 255 ? '#' : '.';
+      for (int32_t x = 0; x < kW; ++x) s += marked(x, y) ? '#' : '.';
     }
     return s;
   }
@@ -97,8 +99,8 @@
   FillRect(c, 0, 0, 4, 4);
   CopyArea(c, 2, 0, 4, 4, 20, 10, kTop | kLeft);
   EXPECT_EQ(t.Covered(), t.Changed());
-  EXPECT_EQ(t.coverage[size_t(10) * kW + 21], 255);
-  EXPECT_EQ(t.coverage[size_t(10) * kW + 22], 0);
+  EXPECT_EQ(t.CoverageAt(21, 10), 255);
+  EXPECT_EQ(t.CoverageAt(22, 10), 0);
 }
 
 }  // namespace
